The stick tests barely cover calibrated axis ends. The comparison that says two axes are the same ignores `low` and `high`, so an axis that lost its calibration still counts as equal to the defaults. Please make that comparison honest and extend the tests. They should pin how a reading is shaped when the stick rests off centre and stops short, and show that such an axis flies to full deflection through a device. They should also cover a mirrored transmitter in the wizard, and a saved calibration that reads back the same over its travel. Existing checks must stay.

`AxisSettings` carries nine fields, and two of them, `low` and `high`, hold the raw readings at the stick's two ends. `SameAxis` compares only seven: the axis choice, the four shaping numbers and `invert`. Its comment says "all seven fields", which reads as if it were complete. Two axes that differ only in their calibration therefore count as the same.

A concrete pair shows the hole. Take a default axis, and a copy of it with `low` set to -0.6. The present `SameAxis` returns true for them, because neither `low` nor `high` takes part in the comparison. With both fields added it returns false, since -1 and -0.6 differ. Exact equality stays right for the new fields, because the axes under comparison start as copies of the same defaults.

Once the helper is complete, I use it where the settings text has just been read. After the uncommented default file is parsed, I compare both axes with the defaults, ends included. I do the same after the freshly written file is loaded, where today only `expo` of the pitch axis is compared. I also state the default ends, -1 and 1, outright. Without that, two equally wrong defaults would still compare equal.

The rule for the ends is in the settings header. Ends left at -1 and 1 mean the reading is taken as it is. Otherwise each side of the centre is stretched to reach exactly -1 and 1, the centre being the reading that `trim` brings to 0. The wizard test touches this rule at the ends and at rest, but those are the points where many wrong formulas agree. A stretch that bends between centre and end, or that changes an uncalibrated axis, could pass there.

I want a direct test of `ShapeAxis` with numbers that can be checked by hand. The stick rests at 0.2, so `trim` is -0.2, and it travels from -0.6 to 0.7. The low side is then 0.8 long and the high side 0.5. Unequal sides matter, because a formula that uses one common scale would pass on a symmetric stick and fails on this one.

With those values and no deadzone or expo, a reading of 0.45 is 0.25 above the centre, which is half of the high side, so the shaped value is 0.5. The same reading with the ends left at -1 and 1 gives just 0.25. On the other side, -0.2 is 0.4 below the centre, half of 0.8, and gives -0.5. Readings past the ends, 0.9 and -1, must stay at 1 and -1.

The order of the steps needs pinning too. The deadzone is a share of the travel, so it has to act on the stretched value: 0.45 with a deadzone of 0.2 gives (0.5 - 0.2) / 0.8 = 0.375. With the 0.05 deadzone, 0.22 is 4% of the high side and reads exactly 0, while 0.23 is 6% and must move. On the longer low side, 0.17 is still inside. Zero is compared exactly there, because a stick input of exactly 0 is what leaves control with the keyboard.

Two more groups belong in the same table. An axis with only its high end short, at 0.5, must double 0.25 to 0.5 and leave -0.5 alone on the other side. An axis with the ends at -1 and 1 but a trim of -0.2 must read 0.7 as 0.5 and 1 as 0.8. That second group guards the untouched path, where stretching would change how every stick that was never calibrated feels.

Shaping alone does not show that the program flies the calibrated value, so I also send one through a virtual joystick, `ApplyStick` and the input pass. There I check `StickPitchInput`, `StickRollInput` and the aircraft's own inputs. The tolerance is 1e-4, because a device reading is a 16-bit step: -0.6 arrives as -19660 / 32767, a hair short of the end. The axis monitor deserves a check in the same place, since it should show the shaped input as +1.00 next to the raw -0.60.

The wizard test covers one arrangement: up at the low end of axis 4, left at the high end of axis 2. I add the mirrored arrangement, with pitch on axis 5 and up at the high end, and roll on axis 3 and left at the low end. The `invert` flags must then come out the other way round. I give the wizard unusual base values for deadzone, expo and rate as well, because its header promises to keep them.

The new wizard case also pins refusal in the roll step. When the pitch stick only goes back to its centre, that movement must not be taken for the roll stick: `Next` has to return false, give a reason and stay on the roll step. I leave out what happens when the pilot confirms the centre with a stick still held over, because the interface does not say what that should do.

The two wizard tests need the same tools, so converting a value to a `Sint16` step, reading a named device's axes and sweeping with a trembling second stick become helpers of the fixture. The alternative is to copy three lambdas into the new test, and two copies of the tremble would soon differ. In the existing test I keep the local names `set`, `reading` and `sweep` as thin wrappers, so its steps and checks stay as they are.

The saved calibration is checked today at two points only, roll at rest and pitch fully up. I compare the shaped value of the axes read back with the wizard's own over the whole range from -1 to 1 in steps of 0.05, and do the same for `UserSettings`, since using a calibration is meant to make it fly at once. I compare behaviour rather than calling `SameAxis` here, because the numbers pass through text and may be rounded. A tolerance of 0.01 allows for that and still catches a lost end, which shifts the result far more.

For the mirrored roll axis I check the kept fields and the sign of the result, not its exact size. With a rate of 0.5, the size depends on how the wizard places the ends, and the interface promises exact values only as ±1 at the ends and 0 at rest. The mirrored pitch axis keeps a rate of 1, so its ends can be held to 1e-12, as the existing test does. All of this is test code, and the program itself needs no change.

@@ -40,17 +40,20 @@
   return log.text();
 }
 
-// Compares all seven fields with exact equality, doubles included, which holds here because the
-// axes being compared start as copies of the same defaults.
+// Compares all nine fields with exact equality, doubles included, which holds here because the
+// axes being compared start as copies of the same defaults. The calibrated ends count too: an axis
+// that lost or gained a calibration is not the same axis.
 bool SameAxis(const AxisSettings& a, const AxisSettings& b) {
   return a.standard == b.standard && a.index == b.index && a.deadzone == b.deadzone && a.expo == b.expo &&
-         a.rate == b.rate && a.trim == b.trim && a.invert == b.invert;
+         a.rate == b.rate && a.trim == b.trim && a.invert == b.invert && a.low == b.low && a.high == b.high;
 }
 
 TEST(StickSettings, DefaultsTheirWrittenFormAndEverySection) {
   const Settings d = DefaultSettings();
   EXPECT_TRUE(d.pitch.standard && d.pitch.index == 1 && d.roll.standard && d.roll.index == 0);  // lefty, leftx
   EXPECT_TRUE(d.pitch.invert && d.roll.invert && d.pitch.deadzone == 0.05 && d.device.empty());
+  // Neither axis is calibrated: the ends are those of the whole range.
+  EXPECT_TRUE(d.pitch.low == -1 && d.pitch.high == 1 && d.roll.low == -1 && d.roll.high == 1);
   EXPECT_EQ(d.keys[kActPause], (std::vector<uint32_t>{VK_PAUSE, 'P'}));
   ASSERT_EQ(d.buttons[kActPause].size(), 1u);
   EXPECT_EQ(d.buttons[kActPause][0].index, int(SDL_CONTROLLER_BUTTON_START));
@@ -77,6 +80,7 @@
   EXPECT_EQ(lines, 2 * 6 + 2 * size_t(kActionCount) + 6 + 4 + 6 + 1);  // 4: [air], 6: [display], 1: [field]
   Settings s = DefaultSettings();
   EXPECT_EQ(Parse(uncommented, s), "");
+  EXPECT_TRUE(SameAxis(s.pitch, d.pitch) && SameAxis(s.roll, d.roll));  // as read, the ends included
   EXPECT_FALSE(s.air.Moves());
   EXPECT_TRUE(s.vsync && s.frameLimit == 120);
   EXPECT_EQ(Parse("[display]\nvsync = no\nframe_limit = 0\nframe_limit = 5\nrefresh = 60\n", s),
@@ -186,6 +190,7 @@
     ASSERT_TRUE(WriteDefaultSettings(path));
     Settings s = LoadSettings(path);
     EXPECT_EQ(s.pitch.expo, DefaultSettings().pitch.expo);
+    EXPECT_TRUE(SameAxis(s.pitch, DefaultSettings().pitch) && SameAxis(s.roll, DefaultSettings().roll));
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(WriteDefaultSettings(path));
     // A line appended after the commented defaults takes effect when the file is loaded again.
@@ -253,6 +258,50 @@
   EXPECT_EQ(ShapeAxis(-0.1, a), 0.0);  // inside the trimmed deadzone: exactly 0, so the keys keep control
 }
 
+// A calibrated stick that rests at 0.2 (trim -0.2) and reaches from -0.6 to 0.7: its low side is
+// 0.8 long and its high side 0.5, and each is stretched on its own before the deadzone and expo.
+TEST(StickShaping, CalibratedEndsStretchEachSideOfTheCentre) {
+  const struct {
+    double low, high, trim, deadzone, expo;
+    bool invert;
+    double raw, shaped;
+  } cases[] = {
+      // The two ends, the centre and the middle of each side.
+      {-0.6, 0.7, -0.2, 0, 0, false, 0.7, 1},
+      {-0.6, 0.7, -0.2, 0, 0, false, -0.6, -1},
+      {-0.6, 0.7, -0.2, 0, 0, false, 0.2, 0},
+      {-0.6, 0.7, -0.2, 0, 0, false, 0.45, 0.5},
+      {-0.6, 0.7, -0.2, 0, 0, false, -0.2, -0.5},
+      // Past the ends the result stays at full deflection.
+      {-0.6, 0.7, -0.2, 0, 0, false, 0.9, 1},
+      {-0.6, 0.7, -0.2, 0, 0, false, -1, -1},
+      // Invert, deadzone and expo act on the stretched value.
+      {-0.6, 0.7, -0.2, 0, 0, true, 0.7, -1},
+      {-0.6, 0.7, -0.2, 0, 0, true, -0.2, 0.5},
+      {-0.6, 0.7, -0.2, 0.2, 0, false, 0.45, 0.375},
+      {-0.6, 0.7, -0.2, 0, 1, false, -0.2, -0.125},
+      // Only the high end is short: the low side reads as it is.
+      {-1, 0.5, 0, 0, 0, false, 0.25, 0.5},
+      {-1, 0.5, 0, 0, 0, false, -0.5, -0.5},
+      // Not calibrated: trim shifts the reading and nothing is stretched.
+      {-1, 1, -0.2, 0, 0, false, 0.7, 0.5},
+      {-1, 1, -0.2, 0, 0, false, 1, 0.8},
+  };
+  for (const auto& c : cases) {
+    AxisSettings a;
+    a.low = c.low, a.high = c.high, a.trim = c.trim, a.deadzone = c.deadzone, a.expo = c.expo, a.invert = c.invert;
+    EXPECT_NEAR(ShapeAxis(c.raw, a), c.shaped, 1e-12)
+        << c.raw << " in " << c.low << " .. " << c.high << " trim " << c.trim << " dz " << c.deadzone;
+  }
+  // The deadzone is a share of each side's own travel: 0.22 is 4% up the high side and 0.17 less
+  // than 4% down the low side, both inside 5%; 0.23 is 6% up and moves.
+  AxisSettings a;
+  a.low = -0.6, a.high = 0.7, a.trim = -0.2, a.deadzone = 0.05, a.invert = false;
+  EXPECT_EQ(ShapeAxis(0.22, a), 0.0);
+  EXPECT_EQ(ShapeAxis(0.17, a), 0.0);
+  EXPECT_GT(ShapeAxis(0.23, a), 0.0);
+}
+
 // A virtual device; SDL reads it like a real one.
 int Attach(SDL_JoystickType type, int axes, int buttons, const char* name) {
   SDL_VirtualJoystickDesc desc;
@@ -321,6 +370,25 @@
     ApplyStick(devices, s);
     InputPass();
     return devices;
+  }
+  // Moves a raw axis to v, from -1 to 1, rounded to the nearest Sint16 step.
+  static void SetAxis(SDL_Joystick* j, int axis, double v) {
+    SDL_JoystickSetVirtualAxis(j, axis, Sint16(std::lround(v * 32767)));
+  }
+  // The named device's raw axes as the program reads them now; empty when there is no such device.
+  static std::vector<double> Axes(const char* name) {
+    const JoystickReading* d = Find(UpdateJoysticks(), name);
+    return d ? d->axes : std::vector<double>();
+  }
+  // Takes one axis along the path, feeding the wizard at each point. Axis 0 jiggles by ±0.05
+  // meanwhile, and the wizard must not take the jiggle for the stick being swept.
+  static void Sweep(StickCalibration& wizard, SDL_Joystick* j, const char* name, int axis,
+                    std::initializer_list<double> path) {
+    for (double v : path) {
+      SetAxis(j, axis, v);
+      SetAxis(j, 0, v > 0 ? 0.05 : -0.05);  // another stick trembles a little
+      wizard.Feed(Axes(name));
+    }
   }
   std::vector<SDL_Joystick*> handles;
 };
@@ -446,6 +514,44 @@
       << monitor;
 }
 
+// Calibrated axes on their way from the device to the aircraft: both sticks rest off centre and
+// stop short, yet the inputs reach full deflection, while the monitor still lists the raw readings.
+TEST_F(VirtualStickTest, CalibratedEndsFlyFullDeflectionAndTheMonitorKeepsTheRawReadings) {
+  LogCapture log;
+  int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2, "Short Throw");
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* tx = Handle(index);
+  Settings s = DefaultSettings();
+  s.device = "short throw";
+  for (AxisSettings* a : {&s.pitch, &s.roll}) a->standard = false, a->expo = 0;
+  s.pitch.index = 2, s.pitch.low = -0.6, s.pitch.high = 0.7, s.pitch.trim = -0.2;
+  s.roll.index = 3, s.roll.low = -0.5, s.roll.high = 0.9, s.roll.trim = 0.1, s.roll.invert = false;
+  Paused = false;
+  // At rest both inputs are exactly 0, so the keys keep control.
+  SetAxis(tx, 2, 0.2);
+  SetAxis(tx, 3, -0.1);
+  Frame(s);
+  EXPECT_EQ(StickPitchInput, 0.0);
+  EXPECT_EQ(StickRollInput, 0.0);
+  const double half = (0.5 - 0.05) / 0.95;  // half of a side's travel, less the default deadzone
+  const struct {
+    double pitchRaw, rollRaw, pitch, roll;
+  } cases[] = {{0.7, -0.5, -1, -1}, {-0.2, -0.3, half, -half}, {-0.6, 0.9, 1, 1}};
+  for (const auto& c : cases) {
+    SetAxis(tx, 2, c.pitchRaw);
+    SetAxis(tx, 3, c.rollRaw);
+    Frame(s);
+    // The device reads in steps of 1/32767, so an end may be missed by a hair.
+    EXPECT_NEAR(StickPitchInput, c.pitch, 1e-4) << c.pitchRaw;
+    EXPECT_NEAR(StickRollInput, c.roll, 1e-4) << c.rollRaw;
+    EXPECT_EQ(CurrentAircraft->pitchInput, StickPitchInput);
+    EXPECT_EQ(CurrentAircraft->rollInput, StickRollInput);
+  }
+  std::string monitor = MonitorText(UpdateJoysticks());
+  EXPECT_NE(monitor.find("pitch +1.00   roll +1.00\n"), std::string::npos) << monitor;
+  EXPECT_NE(monitor.find("2:-0.60   3:+0.90"), std::string::npos) << monitor;
+}
+
 TEST(StickKeys, PIsPauseOnEveryKeyboard) {
   for (auto& b : KeyState) b = 0;
   Paused = true;
@@ -461,6 +567,63 @@
 
 }  // namespace
 
+// The mirrored transmitter: up is the high end of axis 5, left the low end of
+// axis 3. The wizard keeps the shaping it was started with, and a step whose
+// stick has not moved does not pass.
+TEST_F(VirtualStickTest, CalibrationOfAMirroredTransmitterKeepsTheShapingAndRefusesAStillStick) {
+  LogCapture log;
+  const char* name = "Mirrored";
+  int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 8, name);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* tx = Handle(index);
+  const double pitchRest = -0.12, rollRest = 0.08;
+  SetAxis(tx, 5, pitchRest);
+  SetAxis(tx, 3, rollRest);
+  AxisSettings pitchBase, rollBase;
+  pitchBase.deadzone = 0.2, pitchBase.expo = 0;
+  rollBase.deadzone = 0.1, rollBase.expo = 0.6, rollBase.rate = 0.5;
+  StickCalibration wizard;
+  wizard.Start(pitchBase, rollBase);
+  std::string problem;
+  wizard.Feed(Axes(name));
+  EXPECT_FALSE(wizard.Next(problem)) << "both sticks rest";
+  EXPECT_EQ(wizard.step(), StickCalibration::kPitch);
+  Sweep(wizard, tx, name, 5, {-0.4, -0.9, -0.3, 0.2, 0.7, 0.3, -0.9, 0.7});  // held up: the high end
+  ASSERT_TRUE(wizard.Next(problem)) << problem;
+  ASSERT_EQ(wizard.step(), StickCalibration::kRoll);
+  // The pitch stick going back to its centre is not the roll stick.
+  SetAxis(tx, 5, pitchRest);
+  wizard.Feed(Axes(name));
+  problem.clear();
+  EXPECT_FALSE(wizard.Next(problem)) << "the roll stick has not moved";
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(wizard.step(), StickCalibration::kRoll);
+  Sweep(wizard, tx, name, 3, {0.5, 0.85, -0.1, -0.75, 0.85, -0.75});  // held left: the low end
+  ASSERT_TRUE(wizard.Next(problem)) << problem;
+  SetAxis(tx, 3, rollRest);
+  wizard.Feed(Axes(name));
+  ASSERT_TRUE(wizard.Next(problem)) << problem;
+  ASSERT_EQ(wizard.step(), StickCalibration::kDone);
+
+  const AxisSettings &p = wizard.pitch(), &r = wizard.roll();
+  EXPECT_TRUE(!p.standard && p.index == 5 && !r.standard && r.index == 3);
+  EXPECT_TRUE(!p.invert && r.invert);
+  EXPECT_TRUE(p.deadzone == 0.2 && p.expo == 0 && p.rate == 1);
+  EXPECT_TRUE(r.deadzone == 0.1 && r.expo == 0.6 && r.rate == 0.5);
+  EXPECT_TRUE(p.low > -1 && p.low < p.high && p.high < 1);
+  EXPECT_TRUE(r.low > -1 && r.low < r.high && r.high < 1);
+  auto shaped = [&](const AxisSettings& a, double v) {
+    SetAxis(tx, a.index, v);
+    return ShapeAxis(Axes(name)[size_t(a.index)], a);
+  };
+  EXPECT_NEAR(shaped(p, 0.7), 1, 1e-12);    // fully up
+  EXPECT_NEAR(shaped(p, -0.9), -1, 1e-12);  // fully down
+  EXPECT_EQ(shaped(p, pitchRest), 0.0);
+  EXPECT_GT(shaped(r, -0.75), 0.0);  // left is positive roll
+  EXPECT_LT(shaped(r, 0.85), 0.0);
+  EXPECT_EQ(shaped(r, rollRest), 0.0);
+}
+
 // A transmitter as a plain 6-axis joystick: pitch on axis 4 (up is its low
 // end), roll on axis 2, both resting 10% off centre and reaching short of the
 // ends. The wizard finds both in its three prompts, and what it writes flies
@@ -471,12 +634,8 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* tx = Handle(index);
   const double pitchRest = 0.1, rollRest = -0.1;
-  // Converts a value from -1 to 1 into the axis' Sint16 range, rounded to the nearest step.
-  auto set = [&](int axis, double v) { SDL_JoystickSetVirtualAxis(tx, axis, Sint16(std::lround(v * 32767))); };
-  auto reading = [&]() {
-    const JoystickReading* d = Find(UpdateJoysticks(), "Transmitter");
-    return d ? d->axes : std::vector<double>();
-  };
+  auto set = [&](int axis, double v) { SetAxis(tx, axis, v); };
+  auto reading = [&]() { return Axes("Transmitter"); };
   auto rest = [&]() {
     // Every axis rests slightly off zero and differently, so an axis can only be chosen because it
     // moved.
@@ -489,15 +648,7 @@
   wizard.Start(DefaultSettings().pitch, DefaultSettings().roll);
   std::vector<std::string> prompts;
   std::string problem;
-  // Each step moves one axis and jiggles axis 0 by ±0.05, and the wizard must not take the jiggle
-  // for the stick being swept.
-  auto sweep = [&](int axis, std::initializer_list<double> path) {
-    for (double v : path) {
-      set(axis, v);
-      set(0, v > 0 ? 0.05 : -0.05);  // another stick trembles a little
-      wizard.Feed(reading());
-    }
-  };
+  auto sweep = [&](int axis, std::initializer_list<double> path) { Sweep(wizard, tx, "Transmitter", axis, path); };
   prompts.push_back(wizard.Prompt());
   // Before anything has moved the wizard will not go on, and says why in problem.
   EXPECT_FALSE(wizard.Next(problem)) << "nothing moved yet";
@@ -552,6 +703,15 @@
   EXPECT_EQ(ShapeAxis(reading()[2], back.roll), 0.0);
   set(4, -0.6);
   EXPECT_NEAR(ShapeAxis(reading()[4], back.pitch), 1, 1e-12);
+  // Over the whole range the axes read back, and those in force since the wizard's result was
+  // used, shape as the wizard's own; the tolerance allows for numbers rounded in the file.
+  for (int i = -20; i <= 20; i++) {
+    const double raw = i / 20.0;
+    EXPECT_NEAR(ShapeAxis(raw, back.pitch), ShapeAxis(raw, p), 1e-2) << raw;
+    EXPECT_NEAR(ShapeAxis(raw, back.roll), ShapeAxis(raw, r), 1e-2) << raw;
+    EXPECT_NEAR(ShapeAxis(raw, UserSettings.pitch), ShapeAxis(raw, p), 1e-2) << raw;
+    EXPECT_NEAR(ShapeAxis(raw, UserSettings.roll), ShapeAxis(raw, r), 1e-2) << raw;
+  }
   std::filesystem::remove_all(tmpl);
   // Puts UserSettings back to the defaults for the tests that follow.
   UserSettings = DefaultSettings();
